Replacing workspace configuration files from a live retrieval or from a folder goes wrong in several ways. "View file..." closes the live update question and counts as No, and both replacements go ahead without asking whether the workspace may change. A failed write gives no reason. The question should stay open until Yes or No. Both commands should ask the workspace first and stop silently when refused. A failed write should name the device and any known reason. If no retrieved file can be named, say so instead of asking. Viewing should also work for devices of type 0.

The most visible fault is in OfferLiveConfigUpdate. The class contract says that "View file..." shows the file and keeps the question open, and the present lines try to achieve that with QObject::disconnect(view, nullptr, &box, nullptr). That call cuts connections whose receiver is the QMessageBox itself. QMessageBox, however, keeps its buttons in an internal QDialogButtonBox. The button's clicked signal goes to that button box, and the message box only listens to the button box. So the disconnect finds nothing to cut.

The result is easy to follow for one user. The user clicks "View file...", the viewer opens through the connected lambda, and the message box closes as well. clickedButton() is then view and not yes, so answer becomes IDNO and the function returns false. A user who looks at the file first can therefore no longer say Yes, and has to retrieve the configuration again to get the question back.

The remedy is to cut the clicked signal from every receiver before connecting the lambda: QObject::disconnect(view, &QPushButton::clicked, nullptr, nullptr). I prefer this to view->disconnect(), which would also cut signals such as destroyed that the button box may use for its own bookkeeping. Only clicked has to go. With that, a click on "View file..." reaches nothing but the lambda, and box.exec() continues until the user chooses Yes or No, or presses Escape, which still counts as No.

The second fault is the missing workspace check. The class promises that everything that changes the workspace asks the workspace root first and stops silently when it refuses. Neither OfferLiveConfigUpdate nor ReplaceConfigFilesFromFolder calls WorkspaceMayChange, yet both end in ReplaceDeviceConfigFile, which overwrites a workspace file. A retrieval runs in the background, so its offer can arrive at a moment when the workspace does not accept changes, or when no workspace is open at all.

The obvious central place for the check would be ReplaceDeviceConfigFile, but I decide against it. The folder loop would then ask once per device, and the offer would ask only after the user has already answered Yes. Asking at the start of each command gives one check per request and never puts a question whose answer is then refused. In the offer I test GetBaseline() first, so a closed workspace ends the offer silently instead of with the general failure message.

One consequence deserves attention: when the workspace refuses, a mode 0 retrieval now ends without any message, although the file was retrieved. That follows the documented rule of stopping silently, and I record it in the comment of the retrieval handler so that nobody takes it for a lost report.

The third fault is the swallowed reason. ReplaceDeviceConfigFile passes error to WorkspaceConfigOps, and when the call returns false or fills error, it returns false and drops the text. In the offer the user then sees only the general failure message, and in the folder loop the failure itself shows nothing. I show the text at the point where it is known. Suppose the device is "R1" and error is "disk full". Today that text disappears; afterwards the message is "Replacing the configuration file of 'R1' failed: disk full".

I put the host name into that message because of the folder loop. With several devices, a bare reason would not tell which of them stopped the loop. The wording says that replacing failed, not that the file is unchanged, because a replacement also rebuilds the network and the error may come from the rebuild after the copy. If error is empty, the message simply ends after "failed". The general message in the offer stays as the second one, so its order relative to the specific message is the same as for a host name mismatch.

Two smaller points belong to the same flow. The file is looked up only after the question, through GetCurrentDataSetName(). The question runs a nested event loop, so the current data set could in principle change while the box is open, and the user would then confirm one file and replace with another. Looking the path up before the question fixes the meaning of Yes. It also means that an empty path can be reported at once, where today the user first answers Yes and only then learns that it cannot work.

The name pointer has a similar problem. Today it is read again after box.exec(), both for the path and for the replacement. The retrieval handler passes name.c_str() from a reference that the live-access centre supplies, and that string may not outlive a nested event loop. Copying it into device at the start removes the dependency, and every later use goes through the copy.

The view lambda passes type straight to DeviceConfigFileOpener. The helper at the top of the file, CompletedType, looks a type of 0 up by name, but the lambda does not use it. I let the button call CContextHelper::ShowLiveConfigFile, the existing command for showing a live file, which completes the type. With type 1000 nothing changes, while a device offered with type 0 gets its looked-up type when the model knows it. The viewer still opens the live file of the current data set rather than the given path, because the opener's ShowLiveConfigFile takes no path.

I split the old body into two local functions. OfferedFile decides which file is meant, and ConfirmLiveUpdate asks the question and returns true only for Yes. OfferLiveConfigUpdate then reads as a sequence: check, find, ask, replace. The scripted route stays a plain Yes/No through platform::MessageBox with the same text and title, so scripted answers work as before. The signature also stays, including the pointer to a changeable string that is only read.

Tests should pin the dialog first. Without a current script, a timer can find the open QMessageBox, click "View file...", check that the box is still visible, and then click Yes and expect true. A refusing workspace should make the offer return false without any question, and should leave every file untouched in the folder replacement. For the reason, a WorkspaceConfigOps installed through SetInstance can return false with a text, and the test expects that text and the device name in the message.

The existing scripted cases should behave as they do now: No gives false, Yes with a matching file gives true, and a file naming another device gives false after the host name message. What still has to be checked by hand is whether the viewer accepts input while the application-modal question is open. That probably depends on the parent the viewer window gets, which this change does not touch.

@@ -50,6 +50,44 @@
     return type == 0 && WorkspaceConfigOps::GetNetwork() ? WorkspaceConfigOps::GetDeviceType(name) : type;
 }
 
+// The retrieved file that an offer is about: the path the caller gives, or else the live file of
+// the data set that is current at this moment. Empty when neither names a file.
+std::string OfferedFile(const std::string& device, const std::string* path)
+{
+    if (path && !path->empty())
+        return *path;
+    QXDataSet dataSet(WorkspaceConfigOps::GetFileSystem());
+    dataSet.SetDataSet(GuiLiveAccessCenter::GetCurrentDataSetName());
+    return dataSet.GetLiveConfigFilePath2(device, 1);
+}
+
+// Asks whether the retrieved configuration goes into the workspace; only Yes gives true.
+bool ConfirmLiveUpdate(const std::string& device, int type)
+{
+    QWidget* parent = CContextHelper::MainWindow();
+    const QString title = QStringLiteral("Confirm");
+    const QString text = QStringLiteral("Retrival of live configuration succeeded,do you want to update it now?");
+    // With a current script the question goes through platform::MessageBox as a plain Yes/No,
+    // without the "View file..." button.
+    if (platform::UiScript::Current())
+        return platform::MessageBox(parent, text, title, platform::MB_YESNO) == platform::IDYES;
+
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QPushButton* yes = box.addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
+    box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+    QPushButton* view = box.addButton(QStringLiteral("View file..."), QMessageBox::ActionRole);
+    // A click closes the box by way of the button box inside QMessageBox, so the button is not
+    // connected to the box itself. The clicked signal is therefore cut from every receiver before
+    // it gets a slot of its own. The button's other signals stay connected.
+    QObject::disconnect(view, &QPushButton::clicked, nullptr, nullptr);
+    // The viewer opens beside the question, which stays until Yes or No.
+    QObject::connect(view, &QPushButton::clicked, &box,
+                     [device, type] { CContextHelper::ShowLiveConfigFile(device.c_str(), type); });
+    box.exec();
+    // Whatever ends the box other than the Yes button, such as the Escape key, counts as No.
+    return box.clickedButton() == yes;
+}
+
 } // namespace
 
 void CContextHelper::ShowConfigFile(const char* name, int type, MapOpContext* context)
@@ -72,7 +110,9 @@
 
 // The checks run from cheap to costly: workspace, path text, host name in the file, and only then
 // the write. Nothing on disk has changed when one of them refuses. Apart from the missing
-// workspace, each refusal up to the host name comparison shows its own message.
+// workspace, each refusal shows its own message, and a failed write shows the reason it gives.
+// Whether the workspace may change is asked by the commands that call this, once per command and
+// before they ask the user anything.
 bool CContextHelper::ReplaceDeviceConfigFile(const char* name, int type, const char* newPath, bool announce)
 {
     if (!WorkspaceConfigOps::GetBaseline())
@@ -101,8 +141,13 @@
         return false;
     }
     std::string error;
-    if (!WorkspaceConfigOps::Instance()->ReplaceDeviceConfigFile(host, type, path, error) || !error.empty())
-        return false;
+    if (!WorkspaceConfigOps::Instance()->ReplaceDeviceConfigFile(host, type, path, error) || !error.empty()) {
+        // The error can come from the copy or from the rebuild after it, so the message does not
+        // claim that the old file is still there. The name tells which device of a folder failed.
+        const std::string reason = error.empty() ? std::string(".") : ": " + error;
+        Tell("Replacing the configuration file of '" + host + "' failed" + reason);
+        return false;
+    }
     if (announce)
         Inform(QStringLiteral("Configuration files were modified, please rebuild the workspace."));
     return true;
@@ -124,41 +169,23 @@
 
 bool CContextHelper::OfferLiveConfigUpdate(const char* name, int type, std::string* path)
 {
-    const QString text = QStringLiteral("Retrival of live configuration succeeded,do you want to update it now?");
-    int answer = platform::IDNO;
-    // With a current script the question goes through platform::MessageBox as a plain Yes/No,
-    // without the "View file..." button.
-    if (platform::UiScript::Current()) {
-        answer = platform::MessageBox(MainWindow(), text, QStringLiteral("Confirm"), platform::MB_YESNO);
-    } else {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, MainWindow());
-        QPushButton* yes = box.addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        // QMessageBox connects each added button to itself and closes on a click. That connection
-        // has to be cut before the button gets a slot of its own.
-        QPushButton* view = box.addButton(QStringLiteral("View file..."), QMessageBox::ActionRole);
-        // The viewer opens beside the question, which stays until Yes or No.
-        QObject::disconnect(view, nullptr, &box, nullptr);
-        const std::string device = Text(name);
-        QObject::connect(view, &QPushButton::clicked, &box,
-                         [device, type] { DeviceConfigFileOpener(device.c_str(), type, nullptr).ShowLiveConfigFile(); });
-        box.exec();
-        // Whatever ends the box other than the Yes button, such as the Escape key, counts as No.
-        answer = box.clickedButton() == yes ? platform::IDYES : platform::IDNO;
-    }
-    if (answer != platform::IDYES)
-        return false;
-    // The caller's string is only read, never written back. A null or empty one means that the
-    // path is looked up in the live-access centre's current data set.
-    std::string file = path ? *path : std::string();
+    // The workspace is asked before the user, so nobody says Yes to a change that is then refused.
+    if (!WorkspaceConfigOps::GetBaseline() || !WorkspaceMayChange())
+        return false;
+    // The question runs an event loop of its own. The name is copied and the file is settled
+    // before it, so that neither can change between the question and the replacement. The
+    // caller's string is only read, never written back.
+    const std::string device = Text(name);
+    const std::string file = OfferedFile(device, path);
     if (file.empty()) {
-        QXDataSet dataSet(WorkspaceConfigOps::GetFileSystem());
-        dataSet.SetDataSet(GuiLiveAccessCenter::GetCurrentDataSetName());
-        file = dataSet.GetLiveConfigFilePath2(Text(name), 1);
-    }
+        Tell("The live configuration file of '" + device + "' is not found.");
+        return false;
+    }
+    if (!ConfirmLiveUpdate(device, type))
+        return false;
     // The replacement checks the host name again, so a retrieved file naming another device is
     // refused. Its own message then appears first, followed by the general one below.
-    if (!ReplaceDeviceConfigFile(name, type, file.c_str(), true)) {
+    if (!ReplaceDeviceConfigFile(device.c_str(), type, file.c_str(), true)) {
         Tell("The systme failed to replace the configuration file.");
         return false;
     }
@@ -167,6 +194,9 @@
 
 void CContextHelper::ReplaceConfigFilesFromFolder(const std::vector<DeviceListItem>& devices, const char* folder)
 {
+    // Asked once for the whole folder, not for each device.
+    if (!WorkspaceMayChange())
+        return;
     std::string base = Text(folder);
     // A separator is added only where the folder does not already end in one: "new" and "new/"
     // both lead to "new/R1.config" for a device whose transformed name is "R1".
@@ -177,7 +207,8 @@
         const std::string file = base + WorkspaceConfigOps::TransformHostName(item.name) + ".config";
         // The per-device announcement is off, so that one message after the loop covers all
         // devices. The first failure ends the loop; the devices before it keep their new files,
-        // and those after it are not tried.
+        // and those after it are not tried. The failure has shown its own message by then; for a
+        // failed write that message names the device.
         if (!ReplaceDeviceConfigFile(item.name.c_str(), item.type, file.c_str(), false))
             break;
         replaced = true;
@@ -305,7 +336,8 @@
             // shown above.
             if (mode == 0) {
                 // The offer takes a pointer to a changeable string, hence the copy. An empty path
-                // is fine, as the offer then finds the file itself.
+                // is fine, as the offer then finds the file itself. When the workspace is closed
+                // or refuses the change, the offer ends silently, without its question.
                 std::string file = path;
                 OfferLiveConfigUpdate(name.c_str(), type, &file);
             }
